In the GLES 2 backend, some calls made between beginList and endList take effect at once instead of becoming part of the list. matrixMode selects its stack, clearColor and clearDepth set their values, clearColorAndDepth clears the framebuffer and drawText draws. When the list is called later, none of them happens.

These calls should be kept in the list, in the order given, and take effect each time it is called. The characters passed to drawText must not have to outlive the call. Outside a list, all five should behave as they do today, without drawing gathered vertices any earlier.

The interface promises that drawing calls between beginList and endList are recorded into the list instead of drawn, and that callList replays them. Five calls in this backend break that promise. matrixMode goes straight to stacks.select, clearColor and clearDepth go straight to GL, and clearColorAndDepth and drawText flush and then act. None of them asks whether a list is compiling. The comment in matrixMode even says that the selection is not recorded.

The effect is wrong twice. At compile time the caller gets a clear or a line of text on the framebuffer that was meant for later. At replay the list lacks that step, so its other steps run without it. The state changes around these calls are recorded as closures, as the comment at the head of the source says, so a list can end up with half of a sequence.

matrixMode shows this best. Suppose a list is compiled from matrixMode(MatrixStack::projection) followed by loadIdentity(), and the caller selects modelview again after endList. Today the projection stack is selected during compilation and only the identity is kept. Calling the list then resets the modelview matrix, because that is the selected stack at that moment. With the selection recorded, the replay selects projection first and the identity lands there.

The obvious route is to send all five calls through change, which already records while a list compiles. Outside a list, however, change flushes the batch before it applies anything. matrixMode, clearColor and clearDepth do not flush today, and they have no reason to: selecting a stack alters no matrix, and a clear value matters only to a later clear. With change, a caller that selects a stack between two runs of triangles would get an extra draw call, and the counts in statistics() would move.

So I want a small helper beside rgba, recordOrRun, which takes the list store and a closure. If a list is compiling, the helper passes the closure to lists.record; otherwise it runs the closure immediately. It never flushes, and its comment says so, because that is its one difference from change. It can be a free function because the store's isCompiling and record are public, so the class declaration stays as it is.

clearColorAndDepth needs more care, because its flush matters at replay as well. Suppose immediate vertices are gathered and then a list holding a clear is called. If the closure held only glClear, those vertices could still be pending and would be drawn after the clear, although they were given before it. I therefore put flushBatch inside the closure, in front of glClear. The same closure is then right in both cases: run directly it does what the function does now, and replayed it first draws whatever is pending.

For clearColor(0, 0, 1, 1) followed by clearColorAndDepth() inside a list, the present code turns the framebuffer blue during compilation, and calling the list later clears nothing. With the new closures the framebuffer and the clear colour are untouched during compilation. Each call of the list then sets blue and clears to it. The blue value stays set afterwards, just as it would if the caller had made the two calls directly. clearDepth works the same way, and its conversion to GLfloat simply moves into the closure.

drawText has a lifetime problem that the others lack, since it receives a pointer and a length. Callers may well format text into a local buffer, so a closure that kept the pointer could read freed memory when the list is called. The recording path copies the characters into a std::string and captures that. For a score line of 5 characters the closure owns those 5 bytes and passes back their data and the length 5. I build the string from the length rather than from a terminator, because the characters are indices added to listBase and a zero byte is a legitimate index.

A length of 0 or less needs a thought too. Converting a negative int to std::size_t would give an enormous value and the string constructor would throw, so I clamp the length with std::max(length, 0). A recorded call with nothing to draw still goes through text.place at replay, so the raster position moves as it does for a direct call. I keep the recording branch separate from the immediate one instead of using recordOrRun here, because otherwise every direct drawText would copy its string for nothing.

The recorded closure calls drawText again, and by replay no list is compiling, so it takes the normal path. The position therefore goes through the matrix stacks and viewport as they are when the list is called, which lets a list set up its own projection before its text. The colour is also taken from current at that time. That means text in a list takes the colour current at the call, and a colour given while the list compiles is not stored with the text. I accept that, since geometry without its own colours follows the same rule.

Order inside the list comes from lists.record, which is declared to place a change after the vertices gathered before it. Triangles, a clear and more triangles should therefore replay in that order. The price is that the vertices are split into separate buffers around each recorded call, which is unavoidable when something has to happen between them. The head comment needs a sentence on these calls, and the comment in matrixMode has to be replaced because it would become false.

A test should compile a list with a clear colour and a clear, check with readPixels that nothing changes before callList, and then check the new colour after it. Another should record matrixMode and loadIdentity, select modelview, call the list and compare currentMatrix for both stacks. For text, the test should overwrite the character buffer after endList and still get the first string's glyphs. Finally, statistics() should show that matrixMode, clearColor and clearDepth outside a list add no draw call while vertices are pending.

@@ -4,6 +4,8 @@
  * and each batch is drawn through FixedFunctionProgram, which picks shaders and uniforms from that
  * state. Every state change goes through change: it first draws the pending batch so earlier
  * vertices keep the old state, or, while a list compiles, records the change as a closure.
+ * Selecting a matrix stack, clearing and drawing text are recorded into a compiling list too.
+ * Outside a list they draw the pending batch only when they reach the framebuffer themselves.
  * callList replays recorded closures and geometry or draws a glyph.
  */
 #include "draw/Gles2Backend.h"
@@ -14,6 +16,8 @@
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace velmorra::draw {
 
@@ -22,6 +26,17 @@
 // Reads exactly four floats; callers must pass at least four.
 std::array<float, 4> rgba(const float* values) {
     return {values[0], values[1], values[2], values[3]};
+}
+
+// For calls that change nothing the gathered vertices are drawn with. While a list compiles, apply
+// is kept in it and runs at each replay; otherwise it runs now. Unlike change, this never draws
+// the pending batch, so an apply that reaches the framebuffer has to flush first itself.
+void recordOrRun(DisplayListStore& lists, std::function<void()> apply) {
+    if (lists.isCompiling()) {
+        lists.record(std::move(apply));
+    } else {
+        apply();
+    }
 }
 
 } // namespace
@@ -167,9 +182,10 @@
 void Gles2Backend::hintNicest(Hint) {}
 
 void Gles2Backend::matrixMode(MatrixStack stack) {
-    // Not routed through change: selecting a stack neither flushes the batch nor is recorded into
-    // a compiling list.
-    stacks.select(stack);
+    // Recorded like the matrix calls that follow it in a list, so that at replay they act on the
+    // stack the list selected. Outside a list the pending batch stays gathered, since selecting a
+    // stack alters no matrix.
+    recordOrRun(lists, [this, stack] { stacks.select(stack); });
 }
 
 void Gles2Backend::loadIdentity() {
@@ -452,8 +468,19 @@
 
 void Gles2Backend::drawText(int x, int y, unsigned int listBase, const char* characters,
                             int length) {
+    if (lists.isCompiling()) {
+        // The caller's characters may be gone when the list is called, so the list keeps a copy.
+        // It is made by length, as a zero byte is a glyph like any other.
+        const std::string kept(characters, static_cast<std::size_t>(std::max(length, 0)));
+        lists.record([this, x, y, listBase, kept] {
+            drawText(x, y, listBase, kept.data(), static_cast<int>(kept.size()));
+        });
+        return;
+    }
     flushBatch();
     // Text is drawn only when place accepts the position under the current stacks and viewport.
+    // Recorded text comes here at replay, so it takes the stacks, viewport and colour of the time
+    // its list is called.
     if (text.place(static_cast<float>(x), static_cast<float>(y), stacks, viewport)) {
         text.draw(characters, length, listBase, current, state, viewport, *program, submitted);
     }
@@ -471,17 +498,24 @@
 }
 
 void Gles2Backend::clearColor(float r, float g, float b, float a) {
-    glClearColor(r, g, b, a);
+    // Only a later clear uses this value, so the pending batch need not be drawn first.
+    recordOrRun(lists, [r, g, b, a] { glClearColor(r, g, b, a); });
 }
 
 void Gles2Backend::clearDepth(double depth) {
-    // ES 2 takes the clear depth as a float.
-    glClearDepthf(static_cast<GLfloat>(depth));
+    recordOrRun(lists, [depth] {
+        // ES 2 takes the clear depth as a float.
+        glClearDepthf(static_cast<GLfloat>(depth));
+    });
 }
 
 void Gles2Backend::clearColorAndDepth() {
-    flushBatch();
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // The flush is part of what is recorded: at replay, immediate vertices given before callList
+    // may still be pending, and they have to be drawn before the clear, not after it.
+    recordOrRun(lists, [this] {
+        flushBatch();
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    });
 }
 
 const char* Gles2Backend::contextString(ContextString which) {
